Copying cells in the parameter table and pasting them onto several selected rows changes just the topmost of those rows. Filling a selection works for a single bare value, but the table's own copy puts a header above the value, so that fill is never reached. A row of several values without a header stops at the topmost selected row too. When the pasted text holds exactly one row of values, it should go to every selected row, as spreadsheet users expect. A row under a header with a number column should still go to the pet its number names, and longer texts should land as they do today.

The need comes from how `pasteText` decides where a row of text lands. In the header case, row `i` goes to `petOfViewRow(anchor.row() + static_cast<int>(i) - 1)`, and in the headerless case to `petOfViewRow(anchor.row() + static_cast<int>(i))`. Both count down from the anchor alone. The anchor is the front of the sorted selection, so it sits in the topmost selected row, and the other selected rows have no influence on either loop.

There is one branch that does respect the whole selection. It needs `rows.size() == 1`, a single cell in that row and more than one selected cell, and then it takes the value for every selected index. That works for a bare number typed elsewhere. However, `selectionText` gives the selected cells with a header row, so a single cell copied from this table arrives as two rows and goes to the header branch instead. The fill the user expects is therefore out of reach for the table's own copies.

Take a table in number order without a filter, with the 体重 cells of pets 2, 3 and 4 selected, and the text "体重\n30\n". Today the header branch runs once, with `i` equal to 1. The anchor's view row is 1, so the pet is `petOfViewRow(1)`, which is pet 2. One cell is taken, and pets 3 and 4 keep their old weights although they are selected. With the new lines the single row of values is paired with view rows 1, 2 and 3, so 30 is taken for pets 2, 3 and 4.

The headerless row behaves the same way. With the text "30\t5" and the same selection, the row has two cells, so the fill branch does not apply and the last branch runs once, for pet 2. Afterwards the two values go to pets 2, 3 and 4, starting at the anchor's column in each of them. I use the anchor's column for every row, even when another row's leftmost selected cell lies elsewhere, because a pasted row should stay one straight block.

I want the landing rule in one place, so I add a local lambda, `landings`, which gives pairs of a text row and a view row. Both loops then iterate over those pairs and keep their bodies as they are. The alternative is a third nested loop over pets inside each branch, which would indent everything deeper and state the same rule twice. Widening the single-value branch is no better, since that branch writes into each selected cell's own column, while a header names its columns itself.

The selected view rows come from a small helper, `rowsOf`, which walks the sorted indexes and keeps each row once. This matters because a selection three columns wide lists each row three times, and the same pet would otherwise be taken repeatedly. The helper relies on the sort that `pasteText` already does, so it only has to compare each row with the last one kept. A row counts whichever of its cells is selected, the frame included.

A number column has to switch the repetition off. Its cell overrides the pet chosen from the view, so repeating "番号\t体重\n5\t30\n" over three selected rows would take pet 5 three times with the same value. The header branch therefore passes `numberAt == heads.end()` as the permission to repeat. With a number column there is then a single pairing, and the override sends the row to pet 5 as it does now.

I keep the repetition to exactly one row of values. Spreadsheets often tile a larger block when the selection is a multiple of its height, but here a text of several rows already has a clear meaning: the rows go one below the other from the anchor. Pasting "11\n12\n" onto a selection of four rows should go on writing two rows. When there is one row and nothing is selected, `selectedRows` is empty and the current cell is still the anchor, so the pairing falls back to its row.

The order of the cells matters for messages, because the first refused cell is the one named. Selected rows are visited from the top, and the topmost is the anchor's row, so its cells are still taken first. If one of them is refused today, the same one is refused afterwards. A headerless row that runs past the last column does so already on the topmost row, so that refusal keeps its place as well.

One consequence deserves care: a paste that succeeds today may now be refused. As the header of the import code describes it, the check accepts a value outside its list's range when the pet already holds it. If pet 2 holds such a value and it is pasted onto pets 2 to 4, pet 2 passes but pet 3 probably does not, and then nothing is written at all. I think that is right, since `pasteText` is documented as all or nothing and a partly filled selection would be worse. All the writes also still go through the single write at the end, so the paste should remain one undo step.

Some comments need to follow the behaviour. The one in the header branch says that row 1 lands on the anchor's row, which is no longer the full story, and the one above the single-value branch should say that it concerns a value with no header. The description above `pasteText` should state the rule for a lone row, since it is the first thing a caller reads.

A test should pin down both forms of the lone row: "体重\n30\n" and a headerless row of two values, each pasted onto three selected rows and checked on all three pets. It should select non-adjacent rows once, to show that the rows between them are left alone, and use a sorted or filtered view once, because the pairs hold view rows rather than pets. A lone row with a number column should change just the pet it names, and a two-row text on a larger selection should still write two rows.

@@ -24,6 +24,22 @@
 #include <set>
 
 namespace mokorin::ui {
+
+namespace {
+
+// The rows of `cells`, which are sorted by row: each row once, however many of its cells are
+// among them.
+std::vector<int> rowsOf(const QModelIndexList& cells) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : cells) {
+        if (rows.empty() || rows.back() != index.row()) {
+            rows.push_back(index.row());
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 // Three sets put the selection into view order, whatever order the view lists it in: rows by proxy
 // row, columns by their visual place in the header, and the chosen cells as pairs of proxy row and
@@ -116,6 +132,9 @@
 // All or nothing: the text is parsed, its layout chosen, every cell gathered with its pet and
 // column, and the whole lot checked before the single write at the end. True comes back only after
 // that write; each earlier way out shows an error and leaves the document alone.
+//
+// A text with one row of values writes it to every selected row, unless a number column names the
+// pet. The rows of a longer text go one below the other from the topmost selected row.
 bool ParameterTableWindow::pasteText(const QString& text) {
     const std::string written = text.toStdString();
     const Result<TableText> parsed = parseTableText(written);
@@ -169,6 +188,7 @@
     // Indexes sort by row, then by column, so the front is the topmost selected row's cell with
     // the lowest logical column. Without a selection the current cell is the anchor.
     std::sort(selected.begin(), selected.end());
+    const std::vector<int> selectedRows = rowsOf(selected);
     const QModelIndex anchor = selected.isEmpty() ? view_->currentIndex() : selected.front();
     if (!anchor.isValid()) {
         return refuse(Error{.flaw = Flaw::NoPlace});
@@ -179,6 +199,23 @@
     const auto petOfViewRow = [&](int row) {
         return row < proxy_->rowCount() ? petAtRow(row) : count + 1;
     };
+    // Where the rows of values land: pairs of a row of the text, from row `first` on, and the view
+    // row it goes to. With `repeat`, a row that is the only one goes to every selected row, from
+    // the top. Otherwise the rows go one below the other from the anchor's row. With view rows 1,
+    // 2 and 3 selected, one row lands on all three, and two rows land on 1 and 2.
+    const auto landings = [&](std::size_t first, bool repeat) {
+        std::vector<std::pair<std::size_t, int>> places;
+        if (repeat && rows.size() == first + 1 && !selectedRows.empty()) {
+            for (const int row : selectedRows) {
+                places.emplace_back(first, row);
+            }
+            return places;
+        }
+        for (std::size_t i = first; i < rows.size(); ++i) {
+            places.emplace_back(i, anchor.row() + static_cast<int>(i - first));
+        }
+        return places;
+    };
 
     if (header) {
         std::vector<int> heads;
@@ -187,11 +224,12 @@
         }
         const auto numberAt =
             std::find(heads.begin(), heads.end(), ParameterTableModel::NumberColumn);
-        // Row 0 is the header, so row 1 lands on the anchor's row. A number column overrides this:
-        // its cell names the pet, wherever that pet is shown. A missing or unreadable number
-        // becomes 0, below the first pet.
-        for (std::size_t i = 1; i < rows.size(); ++i) {
-            int pet = petOfViewRow(anchor.row() + static_cast<int>(i) - 1);
+        // Row 0 is the header, so the values start at row 1. A number column overrides the view
+        // row: its cell names the pet, wherever that pet is shown, so a lone row is not repeated
+        // for the same pet. A missing or unreadable number becomes 0, below the first pet.
+        const bool repeat = numberAt == heads.end();
+        for (const auto& [i, viewRow] : landings(1, repeat)) {
+            int pet = petOfViewRow(viewRow);
             if (numberAt != heads.end()) {
                 const auto at = static_cast<std::size_t>(numberAt - heads.begin());
                 bool ok = at < rows[i].size();
@@ -210,15 +248,17 @@
             }
         }
     } else if (rows.size() == 1 && rows.front().size() == 1 && selected.size() > 1) {
-        // One value onto many cells fills them all.
+        // One value with no header fills every selected cell, each in its own column. Under a
+        // header the value goes to the column the header names, in the branch above.
         for (const QModelIndex& index : selected) {
             // The number and frame cells of the selection are taken too, with a null field.
             take(petOfViewRow(index.row()), proxy_->mapToSource(index).column(),
                  rows.front().front(), 1);
         }
     } else {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const int pet = petOfViewRow(anchor.row() + static_cast<int>(i));
+        // Each row starts at the anchor's column, also where a lone row is repeated.
+        for (const auto& [i, viewRow] : landings(0, true)) {
+            const int pet = petOfViewRow(viewRow);
             for (std::size_t j = 0; j < rows[i].size(); ++j) {
                 // Counts in visual places so that a paste follows the columns as shown, even after
                 // the user moved some. From visual place 3, the third cell goes to place 5; past
